The test of the embankment's cross-section only ever paints a scenario in which both Kaniraj's and Low's analyses ran. A user may well have run just one of them, and nothing here would notice if the section then showed wedges of the other, or kept those of an earlier scenario. Please cover the section with both methods, Kaniraj alone, Low alone and both again, given in turn to the same drawing. The soft layer, the fill and the reinforcement must stay, the wedges of a method that ran must appear, and no pixel may have the colour of a method that did not run. The existing checks must keep their strength.

`ObraCalculada` takes no arguments and sets `c.temKaniraj` and `c.temLow` to true in one statement, then fills `semTrinca`, `comTrinca` and `low`. The scenario it returns is therefore always complete, and `secaoComTodasAsPartes` can only ask whether things are present. Each entry of its table has a minimum number of pixels, and no entry has a maximum.

That leaves half of the drawing's contract untested. `CenarioSecao` carries separate flags for the methods, and both default to false, so a scenario with one method is an ordinary input. If `Desenhar` ignored `temLow`, or the legend listed every curve regardless of the runs, this test would still pass.

What is wanted is a test of absence as well as presence. The means already exist: the comment above the present test says each part is told by the colour it alone is drawn in. If a colour belongs to one part, a count of zero for that colour shows that the part is not drawn, and it covers the drawing and the legend together.

First, the scenario has to be selectable. I give `ObraCalculada` two booleans, `kaniraj` and `low`, which set the flags and decide whether the matching safety factor and records are filled. A method that did not run keeps the default record, all zero, which is probably what the program has before a run. I prefer this to a filled record under a false flag, because that combination would test a state I am not sure the program ever produces.

Second, both tests need the table of parts. Copying eight rows with their colours and minima would let the two copies drift apart, so I move the table to `PartesDaSecao`. The old `naLegenda` boolean was true exactly for the five wedge entries and false for the layer, the fill and the reinforcement. I replace it with `Origem`, which says whether a part belongs to the embankment itself, to Kaniraj or to Low. The legend condition becomes `p.origem == Origem::Obra || ...`, which selects the same five entries, still with the threshold of more than 5 pixels.

Third, both tests paint in the same way, so `Pintada` takes the section and a scenario, calls `DefinirCenario`, paints at `sizeHint()` and returns the image. It receives the section by reference instead of creating one, because the new test has to hand several scenarios to one and the same widget.

`Pintada` also fills the image with white before painting. A `QImage` built from a size and a format has uninitialised contents, which hardly matters when a test only looks for minimum counts. A check for exactly zero pixels is different: memory reused from the previous image could still hold the colours of the wedges just painted. `Desenhar` probably paints its own background, since the axis check counts whatever is not white, but the zero counts should not depend on that.

The new test, `secaoSoComOsMetodosCalculados`, goes through four scenarios in order: both methods, only Kaniraj, only Low, and both again. The order matters. Going from both to Kaniraj alone shows that Low's curves disappear from a section that has just drawn them, the third scenario does the same for Kaniraj, and the last one shows that everything returns.

Take the scenario with only Low and the entry "Kaniraj sem trinca", whose minimum is 150. The present lines cannot even build that scenario, and a stray circle would go unnoticed. With the new lines `temKaniraj` is false, `calculada` is false for that entry, and the check demands `pixels == 0`. A single pixel in that colour, whether from the circle or from its legend sample, fails it. In the same scenario "Low FS0" has `calculada` true and must reach its 150 pixels.

For the scenario with only Kaniraj, the entry "Low horizontal" has a minimum of 10, and the new check turns that into exactly 0. The entry "camada mole" belongs to `Origem::Obra`, so `calculada` is true whatever ran, and it still needs at least 10000 pixels. The embankment thus has to stay in every scenario, and a drawing that came out blank when one method is missing would fail as well.

The new test counts over the whole image, while the existing one keeps its two regions. With fewer curves the legend may need less room and the drawing may then begin higher, so the split at a third of the height is only dependable for the complete scenario. For the absent parts the whole image is also the stricter choice, because it leaves no strip unexamined.

The minima were set for the area under the legend with both methods drawn. Applied to the whole image they are somewhat easier to reach, and removing curves should not shrink the others: the scale probably stays or grows, and fewer lines overlap. I therefore keep one set of numbers and say in the comment on `minimo` what it refers to. The strict regional check remains in `secaoComTodasAsPartes`, which passes true for both methods.

I considered asking for a few pixels at most instead of zero, in case antialiasing blends two colours into a third part's exact colour. Such an exact match in all three channels is very unlikely, and a tolerance would hide a thin remnant of a line, so zero is the better limit. I also leave out a scenario in which neither method ran, because I would first have to check whether the section is meant to be drawn at all in that state.

Each failure message carries the scenario, the part and the count, so a broken case can be read straight from the test output. The slot has to be declared among the private slots for the test framework to run it, and `<vector>` is included because the table is now returned as a vector. Nothing outside the tests changes, and the test of the parametric study is not involved.

@@ -19,19 +19,64 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The worked embankment with both methods' critical wedges, the reinforcement on the foundation.
-CenarioSecao ObraCalculada() {
+// The worked embankment with the critical wedges of the methods that ran, the reinforcement on the
+// foundation; a method that did not run leaves its record as it was born.
+CenarioSecao ObraCalculada(bool kaniraj, bool low) {
     CenarioSecao c;
     c.dados = aterroExemplo;
-    c.temKaniraj = c.temLow = true;
-    c.Fatsegkan = c.Fatseglow = 1.3L;
-    c.semTrinca = Kaniraj(HipoteseKaniraj::SemTrinca, exemplo);
-    c.comTrinca = Kaniraj(HipoteseKaniraj::ComTrinca, exemplo);
-    c.low = Low(exemplo);
+    c.temKaniraj = kaniraj;
+    c.temLow = low;
+    if (kaniraj) {
+        c.Fatsegkan = 1.3L;
+        c.semTrinca = Kaniraj(HipoteseKaniraj::SemTrinca, exemplo);
+        c.comTrinca = Kaniraj(HipoteseKaniraj::ComTrinca, exemplo);
+    }
+    if (low) {
+        c.Fatseglow = 1.3L;
+        c.low = Low(exemplo);
+    }
     return c;
+}
+
+// What a part of the section comes from: the embankment itself, or the run of a method. The parts
+// of a method are in the legend too.
+enum class Origem { Obra, Kaniraj, Low };
+
+struct Parte {
+    const char* parte;
+    QRgb cor;   // the colour it alone is drawn in
+    int minimo; // pixels under the legend, with both methods drawn
+    Origem origem;
+};
+
+std::vector<Parte> PartesDaSecao() {
+    const auto cor = [](Saida curva) { return CanetaDe(curva).color().rgb(); };
+    return {
+        {"camada mole", qRgb(200, 200, 200), 10000, Origem::Obra},
+        {"aterro", qRgb(222, 205, 160), 3000, Origem::Obra},
+        {"reforço", qRgb(30, 30, 30), 300, Origem::Obra},
+        {"Kaniraj sem trinca", cor(Saida::KanirajSemTrinca), 150, Origem::Kaniraj},
+        {"Kaniraj com trinca", cor(Saida::KanirajComTrinca), 150, Origem::Kaniraj},
+        {"Low horizontal", cor(Saida::LowHorizontal), 10, Origem::Low},
+        {"Low bissetriz", cor(Saida::LowBissetriz), 10, Origem::Low},
+        {"Low FS0", cor(Saida::FS0), 150, Origem::Low},
+    };
+}
+
+// The section given the scenario and painted at the screen's size, on white: nothing that the
+// image's memory held before is counted.
+QImage Pintada(SecaoTransversal& secao, const CenarioSecao& cenario) {
+    secao.DefinirCenario(cenario);
+    QImage imagem(secao.sizeHint(), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    secao.Desenhar(pintor, QRectF(imagem.rect()));
+    pintor.end();
+    return imagem;
 }
 
 } // namespace
@@ -40,6 +85,7 @@
     Q_OBJECT
 private slots:
     void secaoComTodasAsPartes();
+    void secaoSoComOsMetodosCalculados();
     void estudoComLacunasEValoresDigitados();
 };
 
@@ -49,36 +95,16 @@
 // the y axis's numbers and name.
 void TstDesenhos::secaoComTodasAsPartes() {
     SecaoTransversal secao;
-    secao.DefinirCenario(ObraCalculada());
-    QImage imagem(secao.sizeHint(), QImage::Format_RGB32);
-    QPainter pintor(&imagem);
-    secao.Desenhar(pintor, QRectF(imagem.rect()));
-    pintor.end();
+    const QImage imagem = Pintada(secao, ObraCalculada(true, true));
     const QRect legenda(0, 0, imagem.width(), imagem.height() / 3);
     const QRect desenho(0, legenda.bottom() + 1, imagem.width(),
                         imagem.height() - legenda.height());
-    const auto cor = [](Saida curva) { return CanetaDe(curva).color().rgb(); };
-    const struct {
-        const char* parte;
-        QRgb cor;
-        int minimo; // under the legend
-        bool naLegenda;
-    } partes[] = {
-        {"camada mole", qRgb(200, 200, 200), 10000, false},
-        {"aterro", qRgb(222, 205, 160), 3000, false},
-        {"reforço", qRgb(30, 30, 30), 300, false},
-        {"Kaniraj sem trinca", cor(Saida::KanirajSemTrinca), 150, true},
-        {"Kaniraj com trinca", cor(Saida::KanirajComTrinca), 150, true},
-        {"Low horizontal", cor(Saida::LowHorizontal), 10, true},
-        {"Low bissetriz", cor(Saida::LowBissetriz), 10, true},
-        {"Low FS0", cor(Saida::FS0), 150, true},
-    };
-    for (const auto& p : partes) {
+    for (const auto& p : PartesDaSecao()) {
         const auto daCor = [&p](const QColor& c) { return c.rgb() == p.cor; };
         const int embaixo = Pixels(imagem, daCor, desenho);
         QVERIFY2(embaixo >= p.minimo,
                  qPrintable(QStringLiteral("%1: %2").arg(p.parte).arg(embaixo)));
-        QVERIFY2(!p.naLegenda || Pixels(imagem, daCor, legenda) > 5, p.parte);
+        QVERIFY2(p.origem == Origem::Obra || Pixels(imagem, daCor, legenda) > 5, p.parte);
     }
     int camada = imagem.width();
     for (int y = desenho.top(); y <= desenho.bottom(); ++y) {
@@ -90,6 +116,35 @@
     const int eixo = Pixels(
         imagem, [](const QColor& c) { return c != Qt::white; }, esquerda);
     QVERIFY2(eixo > 60, qPrintable(QString::number(eixo)));
+}
+
+// One section given one scenario after another always shows the layer, the fill and the
+// reinforcement, and the wedges of the methods that ran; of a method that did not run nothing is
+// left, in the drawing or in the legend, even when the scenario before had it. Counted over the
+// whole picture: with fewer curves the legend may leave more room to the drawing.
+void TstDesenhos::secaoSoComOsMetodosCalculados() {
+    const struct {
+        const char* caso;
+        bool kaniraj, low;
+    } casos[] = {
+        {"os dois métodos", true, true},
+        {"só Kaniraj", true, false},
+        {"só Low", false, true},
+        {"os dois métodos de novo", true, true},
+    };
+    SecaoTransversal secao;
+    for (const auto& caso : casos) {
+        const QImage imagem = Pintada(secao, ObraCalculada(caso.kaniraj, caso.low));
+        for (const auto& p : PartesDaSecao()) {
+            const bool calculada = p.origem == Origem::Obra ||
+                                   (p.origem == Origem::Kaniraj ? caso.kaniraj : caso.low);
+            const auto daCor = [&p](const QColor& c) { return c.rgb() == p.cor; };
+            const int pixels = Pixels(imagem, daCor);
+            QVERIFY2(calculada ? pixels >= p.minimo : pixels == 0,
+                     qPrintable(
+                         QStringLiteral("%1, %2: %3").arg(caso.caso).arg(p.parte).arg(pixels)));
+        }
+    }
 }
 
 // A study of F from 1 to 1,5 against a strength of 100 kN/m: Kaniraj's force with crack has a gap
